In the JSON writer's string quoting, the choice of escape is spread over a long if/else chain that also does the copying. Control characters are tested in two separate branches, and the conversion of a char to an unsigned byte is written out again at each use. The UTF-8 check likewise states its range test twice, once for the second byte and once for the later ones. Please simplify this so that each rule is stated once and is easy to check. The quoted output must stay the same, byte for byte, for valid and invalid text.

JsonQuoted does two jobs in one loop body. It decides whether a character needs an escape and which one, and it also builds the output string. The two are interleaved in an if/else chain of seven branches, most of which differ only in the text they append. To answer the simple question of which characters are escaped, I have to read the whole chain and ignore the appending.

The control characters show the problem best. The C1 range is handled in the first branch, through a lead byte of C2 and a second byte below 0xA0. The C0 range and DEL are handled near the end, with c < 0x20 || c == 0x7F. Both branches finish in the same Escaped call, so this is one rule split by the number of bytes the character takes. Once the code is known, the rule is short: below 0x20, or from 0x7F up to but not including 0xA0.

The code is cheap to get. The existing comment already says that after a lead of C2 the second byte equals the code point. So I can start from the first byte, replace it with the second when the first is C2, and test a single number. For any other multi-byte character the number is just the lead byte, which is above 0xC2 in well-formed UTF-8. It therefore matches neither the control ranges nor any of the ASCII escapes, and no length test is needed.

I want that decision in its own function, EscapeFor, which takes one well-formed character and returns its escape, or an empty string when the character goes out unchanged. It can absorb Escaped, whose only callers are the two control branches. A switch then lists the five short escapes, and the \u form is the fallback for the remaining controls. An empty result is a safe signal, because no real escape is empty. JsonQuoted is left with one choice: append the escape or append the character.

The conversion to unsigned char is the second repetition. Utf8SequenceLength has a local lambda for it, while JsonQuoted writes the cast by hand for text[i] and twice for text[i + 1]. The conversion matters, because where char is signed a byte such as 0xC2 would compare as a negative number. A small ByteAt function serves the length check and the escape choice alike, and replaces the lambda. The comment above the bounds check mentions byte(i + 1), so it has to refer to text[i + 1] instead.

The third repetition is in the continuation bytes. The second byte is compared with low and high, and then a loop compares the later bytes with the literals 0x80 and 0xBF, which are also the initial values of low and high. I prefer one loop that starts at the second byte, tests against low and high, and resets both to the full range after each pass. The reset is essential: without it, a range narrowed for the second byte would also apply to the third and reject good characters. The comment on low should then say that it describes the next byte, with the narrowing limited to the second. The size check must still run before the loop, since the loop reads up to length bytes.

Two inputs show that the results hold. For the bytes C2 85, the present chain sees length 2, a lead of C2 and a second byte below 0xA0, and appends \u0085. In the new form the code becomes 0x85, no switch case matches, the control test is true, and the same \u0085 comes out. For C2 A9, the present chain falls through to the final else and copies both bytes. In the new form the code is 0xA9, which is not a control, so EscapeFor returns an empty string and both bytes are copied.

I considered having the length check decode the full code point and return it as well. That would make the test on the code more general, but no escape applies above 0x9F, so the decoding would be extra work with no reader. I also considered letting the new function append to the output itself. Returning the escape keeps the decision apart from the building, which is the aim here. The cost is a short std::string per character; it is empty for ordinary text and at most six characters long otherwise, so I accept it.

Bad input keeps its own path. A length of 0 leads to the replacement character and a step of one byte before any escape is considered. EscapeFor therefore receives only well-formed characters, and reading the second byte after C2 is always within bounds.

JsonQuoted is already tested by comparing quoted text for a set of cases, and those expectations should hold without change. The cases worth pinning are the edges of the merged rule: 0x1F and 0x20, 0x7E and 0x7F, C2 9F and C2 A0, and the quote and the backslash. For the loop, I would check a three-byte character whose lead narrows the second byte and whose third byte lies outside that narrowed range, because that is where a missing reset would show.

@@ -17,14 +17,18 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte at text[i], from 0 to 255 even where char is signed.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
 // bytes there are not one (stray continuation, overlong form, surrogate,
 // past U+10FFFF, cut short).
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     size_t length = 0;
-    unsigned char low = 0x80;  // the second byte's range, narrowed for some leads
+    unsigned char low = 0x80;  // the next byte's range; some leads narrow it for the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,16 +45,37 @@
         return 0;
     }
     // Has to come before the continuation bytes are read: a lead of E2 as the text's last byte
-    // asks for three, and byte(i + 1) would lie past the end.
+    // asks for three, and text[i + 1] would lie past the end.
     if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char byte = ByteAt(text, i + k);
+        if (byte < low || byte > high) return 0;
+        // The bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
 
-std::string Escaped(unsigned code) {
+// The escape for one well-formed UTF-8 character, or an empty string when the
+// character goes out as it stands.
+std::string EscapeFor(std::string_view character) {
+    unsigned code = ByteAt(character, 0);
+    // After a lead of C2 the second byte equals the code point: C2 85 is U+0085. Any other lead
+    // is past every code that is escaped.
+    if (code == 0xC2) code = ByteAt(character, 1);
+    switch (code) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // C0, then DEL and C1. The last two are valid JSON as they stand, but a terminal may act on
+    // them.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control) return {};
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
     return text;
@@ -70,25 +95,9 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // After a lead of C2 the second byte equals the code point: C2 85 is U+0085.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 controls: valid JSON as they stand, but a terminal may act on them.
-            quoted += Escaped(static_cast<unsigned char>(text[i + 1]));
-        } else if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            quoted += Escaped(c);
-        } else {
-            quoted.append(text.substr(i, length));
-        }
+        const std::string_view character = text.substr(i, length);
+        const std::string escape = EscapeFor(character);
+        quoted.append(escape.empty() ? character : std::string_view(escape));
         i += length;
     }
     return quoted + "\"";
